The configuration check looks at each folder pair on its own. Two pairs whose sources share a last folder name and whose targets are the same are therefore both shown as backing up to one folder, and that clash is not reported as a finding. Where two otherwise acceptable pairs have mirror folders that coincide, or one lies in the other's kept versions, the check should report it as a finding. The finding should give both pair numbers and the folder or folders concerned, and count towards exit code 1, so the user learns of it before the backups overwrite each other.

The loop over ConfiguredPairs resolves the source and target of one pair, asks PairRefusal about those two folders, and prints the mirror folder when problem is empty. Nothing from one iteration is kept for the next, apart from the strings in findings. A problem that exists only between two pairs therefore cannot come up there, however plain it is in the printed list.

Such a problem is easy to configure, because MirrorFolder names the subfolder after the source's last folder name only. Take dir1=/home/docs with to_dir1=/backup, and dir2=/srv/docs with to_dir2=/backup, on Linux. Both pairs resolve, and neither target is or contains its source, so PairRefusal has no reason to object. The present code prints /backup/docs as the mirror folder under both pairs and adds no finding for either. If the rest of the file is in order, the user reads that nothing is amiss, although two different sources are mirrored into one folder.

The rule for this already exists. BackupFoldersMeet in path_mapping.h takes two mirror folders as MirrorFolder gives them and says whether they are the same folder or whether one lies in the other's kept versions, which the other's clean-out empties. Comparing the two strings in this file would miss the second case, and it would also miss spellings that differ only in a final separator. The service probably relies on the same function, so using it here keeps the command in line with the service's own view of the folders. The header comment of the file should mention this check as well, since it describes what the command covers.

I considered putting the result into problem, next to the text from PairRefusal, but that does not fit. That variable holds a single reason and decides whether the mirror folder is printed, while a clash concerns two pairs and each of them still has a valid mirror folder worth showing. A separate pass after the loop would work too, but it would list all clashes after the findings about single pairs. I prefer to remember the number and mirror folder of each accepted pair in mirrors, and to compare each new one with those before it. The findings then follow the order of the pairs, and each clash is reported once, at the later pair.

With the example above, the output still shows /backup/docs under both pairs, and findings gains one entry saying that pair 2 and pair 1 have conflicting backup folders, both being [/backup/docs]. If to_dir2 is /backup2 instead, the second mirror folder is /backup2/docs, BackupFoldersMeet should be false for the two, and nothing is added. When the folders meet without being the same text, as with a target inside the other pair's kept versions, the finding shows both folders, the later pair's first, because one path alone would not explain the clash.

Pairs that do not resolve or that PairRefusal rejects stay out of the comparison. They already produce their own finding, and an unresolved pair has no folders to pass to MirrorFolder. With three pairs that all lead to one folder, pair 2 is reported against pair 1, and pair 3 against both pair 1 and pair 2, which makes three findings. I accept that, because each entry names two pairs that the user has to separate, and stopping at the first match would hide the others.

The visible consequence is the exit code. A file whose only fault is such a clash gives 0 today and will give 1, which is what the command promises when there are findings. The wording says only that the folders conflict. It does not claim that the service refuses either pair, since how the service treats them at backup time still has to be checked. The arguments stay the same, so the existing test call with a single path remains valid.

A test should pin down the two-pair example: exit code 1, and an entry with both numbers and the shared folder. A second case with separate targets and an otherwise clean file should still exit with 0. A third could make the first pair's target a relative path, to confirm that such a pair yields only its own finding and no conflict with a later one.

@@ -1,5 +1,6 @@
 // The configuration check: jdbak.ini as the running service reads it, with
-// the same reading code, and every finding the service would log.
+// the same reading code, and every finding the service would log, together
+// with the pairs whose mirror folders meet.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 namespace {
 
 void Print(const std::string& line) { PrintLine(stdout, line); }
+
+// Where a pair that may be backed up is mirrored to, with the pair's number.
+struct PairMirror {
+  int number = 0;
+  std::string folder;
+};
+
+// One finding for each earlier pair whose mirror folder meets this one: both
+// are the same folder, or one lies in the other's kept versions.
+std::vector<std::string> MirrorConflicts(const std::vector<PairMirror>& earlier,
+                                         const PairMirror& mirror) {
+  std::vector<std::string> conflicts;
+  for (const PairMirror& other : earlier) {
+    if (!BackupFoldersMeet(other.folder, mirror.folder)) continue;
+    // One path is enough when both pairs lead to it.
+    const std::string folders =
+        other.folder == mirror.folder
+            ? "同为[" + mirror.folder + "]"
+            : "[" + mirror.folder + "]与[" + other.folder + "]";
+    conflicts.push_back("第" + std::to_string(mirror.number) + "对与第" +
+                        std::to_string(other.number) + "对目录的备份文件夹冲突:" +
+                        folders);
+  }
+  return conflicts;
+}
 
 // Converts minutes after midnight to "HH:MM": 150 gives "02:30".
 std::string Minute(int minute) {
@@ -54,6 +80,8 @@
     findings.push_back(finding.Shown());
 
   Print("目录对:");
+  // The accepted pairs so far, which each later one is compared with.
+  std::vector<PairMirror> mirrors;
   for (const ConfiguredPair& pair : ConfiguredPairs(config)) {
     Print("  " + std::to_string(pair.number) + ". " + pair.source + " -> " + pair.target);
     const auto source = ResolveFolder(pair.source);
@@ -64,8 +92,15 @@
       problem = "[" + (source ? pair.target : pair.source) + "]不是完整路径";
     } else {
       problem = PairRefusal(*source, *target);
-      // The mirror folder is printed only for a pair that PairRefusal accepts.
-      if (problem.empty()) Print("     备份到 " + MirrorFolder(*source, *target));
+      // The mirror folder is printed, and compared with those of the earlier pairs, only for a
+      // pair that PairRefusal accepts.
+      if (problem.empty()) {
+        const PairMirror mirror{pair.number, MirrorFolder(*source, *target)};
+        Print("     备份到 " + mirror.folder);
+        for (const std::string& conflict : MirrorConflicts(mirrors, mirror))
+          findings.push_back(conflict);
+        mirrors.push_back(mirror);
+      }
     }
     if (!problem.empty())
       findings.push_back("第" + std::to_string(pair.number) + "对目录:" + problem);
